When a TRANSFORM check in these tests goes wrong, the report is weaker than it should be. If the function returns something that is not a text, reading the result throws, so the test stops there and the later rows of the table are never checked. When a table row gives the wrong text, the message names only the value's type and the picture, which does not tell apart two rows that share both. A non-text result should count as an ordinary failed check, and a failing row should identify itself by position and value. The expected texts stay as they are.

The weak point is the way a result is read. `runTable` calls TRANSFORM and immediately applies `.str()` to the returned `Value`, and the two date checks after the change of `dateFormat` do the same. `str()` is a plain `std::get<std::string>` whose documented requirement is that `isText()` holds. If TRANSFORM ever returned NIL or a number, `std::get` would throw `std::bad_variant_access` before `EXPECT_EQ` had anything to compare.

That exception leaves the loop and the test body. GoogleTest by default turns it into a failure of the whole test, but the message speaks of a variant access and not of a value or a picture, and no later row runs. This defeats the purpose of `EXPECT_EQ`, which is meant to record a failure and carry on. In the date test, a bad result for "@E" would also hide the answer for "@D", although the two checks exist to be read as a pair.

The second weakness is the message itself. It streams `typeLetter()` and the picture, while `EXPECT_EQ` reports the line inside `runTable`, which is the same line for every row. If a table holds two number rows under "999,999", both failures say value type N and picture "999,999". The compared strings are printed too, but the reader has to search the table for the matching expected text, and two overflow rows may even share that.

I want one check that covers both uses, so I write a predicate, `shows`, returning `::testing::AssertionResult`. It compares only after `isText()` is true, and otherwise returns a failure that describes what came back. A helper that returned an empty string for a non-text result would be dangerous, because an empty text is a legitimate expected value and the wrong type would then pass. Catching the exception in the loop would keep the later rows running, but it would still not say which type was returned. Keeping `shows` as a predicate under `EXPECT_TRUE` also means that the two date checks each report their own source line.

The description of a value comes from a small `describe` function: the type letter, then the text in quotes, the number with its width and decimals, the day number of a date, or .T./.F. for a logical. NIL is only its letter, U. I set the stream precision to 15, because the default of six digits would print 1234567 as 1.23457e+06, which is poor help when looking for a row. Infinity needs no special treatment, since the stream prints it directly.

Take the number 5 with width 10 and no decimals, the picture "999" and the expected text "  5". If TRANSFORM returned NIL, the present code throws inside `.str()` and the table ends there. With the new check the row fails with `TRANSFORM of N 5 (10,0) under "999" gives U, expected "  5"`, followed by its row number, and the loop goes on. If TRANSFORM returned the text "5" instead, the present message adds only type N and picture "999" to the two strings, whereas the new one also gives the value, its shape and the row. When the result is the right text, both versions pass.

Rows count from 1, and the number is streamed by `runTable`, because only the loop knows it. The comparison is still exact equality of the whole text, so padding matters as before, and quotes around both texts make leading and trailing blanks visible. One naming trap has to be respected: inside `rt::xpr` the bare name `testing` means the support namespace `rt::xpr::testing`, so the GoogleTest types need the leading `::`.

I leave exceptions raised by the call itself alone. TRANSFORM is documented never to throw, so one that escapes deserves to stop the test. The library and the expected texts stay untouched, and the existing rows exercise the success path of `shows`. The failure path depends on a result TRANSFORM should never give, so I would check it by temporarily breaking an expectation and would not add a permanent test for the helper. The opening comment should also say how a failing row is reported, since that is now part of how the tables work.

@@ -3,12 +3,18 @@
  * comparing exact characters, padding included. The tests split the rows by value type, and the
  * date rows also depend on the global date settings. The last test goes one level down, to how
  * parsePicture separates function letters from the mask that transformNumber then fills.
+ *
+ * A failing row names its place in the table, its value and its picture, and the rows after it
+ * still run, also when the result is not a text at all.
  */
 #include "runtime/xpr/transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/xpr/dates.hpp"
 #include "runtime/xpr/settings.hpp"
@@ -25,10 +31,37 @@
   const char* expected;
 };
 
+// A value as a failure message names it: the type letter, then what it holds. NIL is the letter
+// alone.
+std::string describe(const Value& value) {
+  std::ostringstream out;
+  out.precision(15);  // the default 6 digits would show 1234567 as 1.23457e+06
+  out << value.typeLetter();
+  if (value.isText()) out << " \"" << value.str() << '"';
+  if (value.isNumber()) {
+    out << ' ' << value.num() << " (" << value.width() << ',' << value.decimals() << ')';
+  }
+  if (value.isDate()) out << ' ' << value.julian();
+  if (value.isLogical()) out << (value.logical() ? " .T." : " .F.");
+  return out.str();
+}
+
+// Whether TRANSFORM gives exactly the expected text. The type is looked at first: str() throws on
+// a result that is not a text, which would end the test instead of failing this one check.
+::testing::AssertionResult shows(const Value& value, const char* picture,
+                                 std::string_view expected) {
+  const Value result = call("TRANSFORM", {value, C(picture)});
+  if (result.isText() && result.str() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TRANSFORM of " << describe(value) << " under \"" << picture << "\" gives "
+         << describe(result) << ", expected \"" << expected << '"';
+}
+
 void runTable(std::initializer_list<Case> cases) {
+  int row = 0;  // counted from 1 in the messages
   for (const Case& c : cases) {
-    EXPECT_EQ(call("TRANSFORM", {c.value, C(c.picture)}).str(), c.expected)
-        << "value type " << c.value.typeLetter() << " picture \"" << c.picture << '"';
+    ++row;
+    EXPECT_TRUE(shows(c.value, c.picture, c.expected)) << "row " << row << " of the table";
   }
 }
 
@@ -100,8 +133,8 @@
   // Only the setting changes here, so the pair tells the two functions apart: @D follows it, @E
   // stays day first.
   settings().dateFormat = "yyyy.mm.dd";
-  EXPECT_EQ(call("TRANSFORM", {Value::date(day), C("@E")}).str(), "05/03/2024");
-  EXPECT_EQ(call("TRANSFORM", {Value::date(day), C("@D")}).str(), "2024.03.05");
+  EXPECT_TRUE(shows(Value::date(day), "@E", "05/03/2024"));
+  EXPECT_TRUE(shows(Value::date(day), "@D", "2024.03.05"));
 }
 
 // The number after S is read whole, so the functions go on at "!"; the blank ends them and starts
